The native reverb frame is compared only with a chain on host arrays, so its time cannot be placed between bare host work and the same work with guest memory looked up on every access. Please add that second reference, running the same delay-line steps on guest memory. The present comparison is also uneven: the native benchmark refills its input through 288 guest writes per frame, while the bare one fills a host array. The input refill should cost each benchmark the same. Existing benchmark names and input values stay, but new times will not be comparable with older ones.

The file exists to say how much the native reverb frame costs beyond the work it cannot avoid. Today it has one reference for that, BM_BareDelayLineFrame, which reads and writes six delay lines per sample and channel on host vectors. That gives a floor. It does not say what the resolution of guest buffers is worth, because nothing here runs the same steps with each word looked up in guest memory. If the native frame takes some multiple of the bare one, I cannot tell whether that is close to the price of looking up every access or far below it.

The second problem is in the timed loops. Each frame overwrites its aux buffers, so the input has to be refilled per iteration, and that refill is timed. The native benchmark does it with one Memory::Write32 for each of kChannels * kSamples words, which is 3 * 96 = 288 calls per frame, and the header describes these functions as out-of-line. The bare benchmark fills a vector with byte-swapped values in a simple loop that the compiler can probably vectorise. The difference between the two refills is therefore charged to the reverb, although it has nothing to do with it.

For the refill I prepare the input once, as big-endian words in a host vector, and copy it with a single memcpy at the start of each frame. The native benchmark resolves kAux to a host pointer before the loop through Memory::GetPointer, so only the copy remains inside the timing. I prefer this to PauseTiming and ResumeTiming, because those calls have a cost of their own that matters on a frame this short. A copy of kAuxBytes, 1152 bytes, is small and the same for all three benchmarks.

The values do not change. Take word 96, the first sample of the second channel. The native loop writes 96 * 977 = 93792, or 0x00016E60, to guest address 0x80202180, which leaves the bytes 00 01 6E 60 there. The bare loop stores the byte-swapped word 0x606E0100, which gives the same four bytes on a little-endian host. MakeInput produces that same word at index 96, and the memcpy puts the same bytes at the same place in either kind of memory.

For the new reference I want the arithmetic to be the same code and not a second copy that can drift. The present body is tied to host arrays at three points: it reads aux directly, it takes a uint32_t* tap, and it stores the result into aux. I turn the body into the template RunDelayLineFrames over a Base type, and replace Load and Store with ReadWord and WriteWord, which take a base and a word index. The pointer overloads do an indexed access and a byte swap. The guest overloads add 4 * index to the address and go through MemoryInline::Read32 and MemoryInline::Write32.

I choose the MemoryInline accessors over the Memory ones on purpose. The Memory functions are out-of-line copies of the same fast paths, so using them would add a call to every access and overstate the cost of a lookup. With the inline forms, the new row measures the table lookup, the checks on the write side and the byte swap. A chain with all its buffers resolved beforehand would be another possible reference, but it would be almost the bare benchmark again and would say little.

The template also keeps the timing loop, positions, lowPass and the item count in one place. The two benchmarks then only lay out their memory and call it. It takes the aux buffer twice, once as a Base for the chain and once as a host pointer for the refill. For the host version both are aux.data(). For the guest version the second one is resolved once from kGuestAux, so the refill does not pay for 288 lookups again.

The guest reference gets memory of its own. If it used kAux and the lines at kLines, it would leave its own samples in the effect's delay lines, and the native benchmark would start from a state that depends on which benchmarks ran before it. kGuestAux at 0x80203000 lies 4096 bytes after kAux, beyond the 1152 bytes of the native aux buffers. kGuestLines at 0x80230000 leaves 128 KiB after kLines for the effect's own lines, and that has to hold for the sum of the layout's sample counts times three channels.

The starting state matters too. The bare benchmark builds its vectors with zeros each time its function runs, and the library may call a benchmark function several times while it settles on an iteration count. Guest memory persists between those calls, so the new benchmark clears its lines before it starts. Without that, a later call would begin with the samples of an earlier one while positions and lowPass start at zero. It also calls InstallEffect first, because under a benchmark filter it may be the only one that runs, and guest memory has to be mapped by then.

With zeroed lines, the first sample of the second channel shows that both references agree. x is 93792, each of the six taps reads 0, so every line stores 0.6 * 0 + 93792 and acc stays at 93792. lowPass becomes 93792 and its float bits go back to word 96 of aux. The present bare loop gives exactly this, and both instantiations of the template do as well, one through a pointer and one through address 0x80203180. The wrap of positions is untouched and shared.

No test accompanies this, since a benchmark has only its rows to show. What deserves a check is that all three rows report the same number of items per iteration, that each runs on its own under a filter, and that the bare row does not get slower because its loop now sits in a template. I expect the compiler to generate equivalent code there, since positions and lowPass are still locals, but that is worth confirming.

The visible effect for whoever reads the numbers is one more row and a shift in the old ones. BM_ReverbFrameNative should get faster without any change in the reverb, because its refill becomes one copy, and the bare row may move slightly as well. Results recorded earlier are therefore not a baseline for new ones. The names of the two existing benchmarks stay as they are, so filters on them keep working.

@@ -1,11 +1,12 @@
 // One frame of the native AXFX standard reverb on guest memory (checks, buffer resolution, the sample loop and the
-// write-back) against the bare host operation: the same six big-endian delay-line taps and fused steps per sample on
-// host arrays with nothing resolved.
+// write-back) against two references that run the same six big-endian delay-line taps and fused steps per sample: on
+// guest memory with a table lookup for every access, and on host arrays with nothing resolved.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kList = 0x80201000;
 constexpr uint32_t kAux = 0x80202000;
 constexpr uint32_t kLines = 0x80210000;
+// Buffers of the guest-memory reference, apart from the effect's own.
+constexpr uint32_t kGuestAux = 0x80203000;
+constexpr uint32_t kGuestLines = 0x80230000;
 constexpr uint32_t kSamples = 96;
 constexpr uint32_t kChannels = 3;
 // Early, pre-delay, combs, all-passes: buffer offsets, position, length, samples.
@@ -33,6 +37,14 @@
     {{56, 64, 72}, 80, 88, 1700},   {{108, 116, 124}, 132, 140, 200}, {{112, 120, 128}, 136, 144, 300},
 };
 constexpr uint32_t kLineCount = std::size(kLineLayout);
+constexpr uint32_t kAuxBytes = 4 * kChannels * kSamples;
+
+// The big-endian aux input, copied whole before each frame so that the refill costs every benchmark the same.
+std::vector<uint32_t> MakeInput() {
+  std::vector<uint32_t> input(kChannels * kSamples);
+  for (uint32_t i = 0; i < kChannels * kSamples; ++i) input[i] = __builtin_bswap32(i * 977);
+  return input;
+}
 
 void InstallEffect() {
   static const bool installed = [] {
@@ -58,9 +70,11 @@
 
 void BM_ReverbFrameNative(benchmark::State& state) {
   InstallEffect();
+  const std::vector<uint32_t> input = MakeInput();
+  uint8_t* const auxHost = Memory::GetPointer(kAux, kAuxBytes);
   CpuContext ctx{};
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kChannels * kSamples; ++i) Memory::Write32(kAux + 4 * i, i * 977);
+    std::memcpy(auxHost, input.data(), kAuxBytes);
     ctx.r[3] = kList;
     ctx.r[4] = kState;
     AXFXReverbStdExpCallback_800691b0(&ctx);
@@ -70,42 +84,73 @@
 }
 BENCHMARK(BM_ReverbFrameNative);
 
-float Load(const uint32_t* at) { return std::bit_cast<float>(__builtin_bswap32(*at)); }
-void Store(uint32_t* at, float value) { *at = __builtin_bswap32(std::bit_cast<uint32_t>(value)); }
+// A big-endian word of a host array, with nothing resolved.
+uint32_t ReadWord(const uint32_t* base, uint32_t index) { return __builtin_bswap32(base[index]); }
+void WriteWord(uint32_t* base, uint32_t index, uint32_t value) { base[index] = __builtin_bswap32(value); }
+// The same word in guest memory, looked up in the per-MiB tables on every access.
+uint32_t ReadWord(uint32_t base, uint32_t index) { return MemoryInline::Read32(base + 4 * index); }
+void WriteWord(uint32_t base, uint32_t index, uint32_t value) { MemoryInline::Write32(base + 4 * index, value); }
 
-// The bare host operation: per sample and channel, a big-endian read and write of each of the six lines around
-// the same chain of fused steps, on host arrays; the input is refilled the same way each frame.
-void BM_BareDelayLineFrame(benchmark::State& state) {
-  std::vector<uint32_t> lines[kLineCount][kChannels];
+// The reference frames: per sample and channel, a big-endian read and write of each of the six lines around the same
+// chain of fused steps. Base is a host pointer or a guest address; auxHost is where the host finds aux.
+template <typename Base>
+void RunDelayLineFrames(benchmark::State& state, Base (&lines)[kLineCount][kChannels], Base aux, void* auxHost) {
+  const std::vector<uint32_t> input = MakeInput();
   uint32_t positions[kLineCount] = {};
-  for (uint32_t l = 0; l < kLineCount; ++l) {
-    for (auto& channel : lines[l]) channel.assign(kLineLayout[l].samples, 0);
-  }
-  std::vector<uint32_t> aux(kChannels * kSamples);
   float lowPass[kChannels] = {};
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kChannels * kSamples; ++i) aux[i] = __builtin_bswap32(i * 977);
+    std::memcpy(auxHost, input.data(), kAuxBytes);
     for (uint32_t j = 0; j < kSamples; ++j) {
       for (uint32_t c = 0; c < kChannels; ++c) {
-        float x = static_cast<float>(static_cast<int32_t>(__builtin_bswap32(aux[c * kSamples + j])));
+        float x = static_cast<float>(static_cast<int32_t>(ReadWord(aux, c * kSamples + j)));
         float acc = x;
         for (uint32_t l = 0; l < kLineCount; ++l) {
-          uint32_t* tap = &lines[l][c][positions[l]];
-          const float old = Load(tap);
-          Store(tap, std::fma(0.6f, old, acc));
+          const Base line = lines[l][c];
+          const float old = std::bit_cast<float>(ReadWord(line, positions[l]));
+          WriteWord(line, positions[l], std::bit_cast<uint32_t>(std::fma(0.6f, old, acc)));
           acc = std::fma(old, 0.5f, acc);
         }
         lowPass[c] = std::fma(lowPass[c], 0.3f, acc);
-        aux[c * kSamples + j] = __builtin_bswap32(std::bit_cast<uint32_t>(lowPass[c]));
+        WriteWord(aux, c * kSamples + j, std::bit_cast<uint32_t>(lowPass[c]));
       }
       for (uint32_t l = 0; l < kLineCount; ++l) {
         if (++positions[l] == kLineLayout[l].samples) positions[l] = 0;
       }
     }
-    benchmark::DoNotOptimize(aux.data());
+    benchmark::DoNotOptimize(auxHost);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
 }
+
+// The chain on guest memory, every access resolved on its own; the lines start silent, as the host arrays do.
+void BM_GuestDelayLineFrame(benchmark::State& state) {
+  InstallEffect();
+  uint32_t lines[kLineCount][kChannels];
+  uint32_t end = kGuestLines;
+  for (uint32_t l = 0; l < kLineCount; ++l) {
+    for (uint32_t& line : lines[l]) {
+      line = end;
+      end += 4 * kLineLayout[l].samples;
+    }
+  }
+  std::memset(Memory::GetPointer(kGuestLines, end - kGuestLines), 0, end - kGuestLines);
+  RunDelayLineFrames(state, lines, kGuestAux, Memory::GetPointer(kGuestAux, kAuxBytes));
+}
+BENCHMARK(BM_GuestDelayLineFrame);
+
+// The bare host operation: the chain on host arrays.
+void BM_BareDelayLineFrame(benchmark::State& state) {
+  std::vector<uint32_t> storage[kLineCount][kChannels];
+  uint32_t* lines[kLineCount][kChannels];
+  for (uint32_t l = 0; l < kLineCount; ++l) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      storage[l][c].assign(kLineLayout[l].samples, 0);
+      lines[l][c] = storage[l][c].data();
+    }
+  }
+  std::vector<uint32_t> aux(kChannels * kSamples);
+  RunDelayLineFrames(state, lines, aux.data(), aux.data());
+}
 BENCHMARK(BM_BareDelayLineFrame);
 }  // namespace
